The launcher tests spell out how to start a script under bash (program, arguments, environment and scratch directory) separately in the `Launch` fixture method, the no-display test and the terminal password test. A change to that setup has to be repeated in each of them, and a missed one quietly runs its script under different conditions. Have the setup stated once, with what each test runs and checks unchanged.

`Launch` fills a `tooltest::ProcessRequest` by hand: `/bin/bash` as the program, `LAUNCHER_PATH` followed by the caller's arguments, one `NAME=value` string per map entry, and `Dir` as the scratch directory. `RefusesWithoutADisplay` repeats this because it also runs `RUN_DEMO_PATH`, and `Launch` knows only the launcher. The terminal test repeats it because it needs `InputFd` set to the slave side of the pseudo-terminal, and `Launch` offers no way to set it. So the two tests copy everything in order to vary one field each.

The copies are risky in a quiet way. `ProcessRequest` treats an empty `Environment` as "use this process's own", so a copy that lost its environment loop would still run, but with whatever display and home folder the developer has. For the no-display test, that would change the very condition under test. One function that takes the environment as a required parameter makes that omission hard to write.

I build the request in a fixture method, `Request`, which takes the script, the arguments and the environment and returns the request without running it. The other option is to widen `Launch` with a script and a file descriptor, but then every caller faces parameters that only one test uses. `Launch` also removes `ProgramLog` before it runs, which the two hand-written copies do not do. I keep that removal in `Launch`, so neither of the other tests gains a step it does not have now. Returning the request also lets the terminal test set `InputFd` before it calls `RunProcess`.

The requests come out the same. With the script `LAUNCHER_PATH`, the arguments `--password-file` and `Dir + "/password"`, and an environment holding `DISPLAY` as `:99`, the present `Launch` gives three `Args` entries, the script first, and the environment string `DISPLAY=:99`; `Request` gives exactly that. In the terminal test the present lines set `Args` to `LAUNCHER_PATH` alone. Passing `{}` as the arguments inserts an empty range after the script, so the result is again that single entry. In the no-display test, `script` is a `const char*` that converts to the string parameter, and the two password arguments follow it in the same order as today.

The terminal test builds its request inside the thread's lambda. That lambda captures by reference, and through it `this`, so it can call `Request` just as it already calls `Environment()`. `Request` is `const` and only reads `Dir`, and the temporary map from `Environment()` lives until the call returns. No new test is needed, because the existing ones already exercise each form: `Launch` with and without arguments, both scripts without a display, and a run with its input on a terminal. Their checks stay as they are.

@@ -65,16 +65,23 @@
             {"BUILD_DIR", BUILD_DIR}};
   }
 
+  // A run of `script` by bash with `env` as its whole environment; the
+  // streams' files go to the test's directory.
+  tooltest::ProcessRequest Request(const std::string& script, const std::vector<std::string>& args,
+                                   const std::map<std::string, std::string>& env) const {
+    tooltest::ProcessRequest request;
+    request.Program = "/bin/bash";
+    request.Args = {script};
+    request.Args.insert(request.Args.end(), args.begin(), args.end());
+    for (const auto& [name, value] : env) request.Environment.push_back(name + "=" + value);
+    request.Scratch = Dir;
+    return request;
+  }
+
   Outcome Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::error_code ec;
     fs::remove(ProgramLog, ec);
-    tooltest::ProcessRequest request;
-    request.Program = "/bin/bash";
-    request.Args = {LAUNCHER_PATH};
-    request.Args.insert(request.Args.end(), args.begin(), args.end());
-    for (const auto& [name, value] : env) request.Environment.push_back(name + "=" + value);
-    request.Scratch = Dir;
-    return tooltest::RunProcess(request);
+    return tooltest::RunProcess(Request(LAUNCHER_PATH, args, env));
   }
   Outcome Launch(const std::vector<std::string>& args = {}) { return Launch(args, Environment()); }
   Outcome FirstRun() { return Launch({"--password-file", Dir + "/password"}); }
@@ -356,12 +363,7 @@
   auto noDisplay = Environment();
   noDisplay.erase("DISPLAY");
   for (const char* script : {LAUNCHER_PATH, RUN_DEMO_PATH}) {
-    tooltest::ProcessRequest request;
-    request.Program = "/bin/bash";
-    request.Args = {script, "--password-file", Dir + "/password"};
-    for (const auto& [name, value] : noDisplay) request.Environment.push_back(name + "=" + value);
-    request.Scratch = Dir;
-    const Outcome refused = tooltest::RunProcess(request);
+    const Outcome refused = tooltest::RunProcess(Request(script, {"--password-file", Dir + "/password"}, noDisplay));
     EXPECT_EQ(refused.Exit, 1) << script;
     EXPECT_NE(refused.Err.find("no display"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(Home)) << script;
@@ -421,12 +423,8 @@
 
   Outcome outcome;
   std::thread launcher([&] {
-    tooltest::ProcessRequest request;
-    request.Program = "/bin/bash";
-    request.Args = {LAUNCHER_PATH};
-    for (const auto& [name, value] : Environment()) request.Environment.push_back(name + "=" + value);
+    tooltest::ProcessRequest request = Request(LAUNCHER_PATH, {}, Environment());
     request.InputFd = slave;
-    request.Scratch = Dir;
     outcome = tooltest::RunProcess(request);
   });
   // Type only once echo is off (what is typed before that is flushed); the
